A layout cannot switch a terrain feature off by giving it radius 0, or ask for a sharp edge by giving a transition width 0. A camp or lake with neither radius nor blend takes over ground far outside itself, a bay of radius 0 still pulls the coast in, and a hill of radius 0 has no valid height at its centre. Bays, hills, lakes and the camp should have no effect at radius 0, whatever their other values. A beach, inland rise, lake shore or camp blend of width 0 should give a hard edge. Layouts with positive radii and widths must keep their present terrain.

The trouble starts in SmoothStep, which divides by edge1 - edge0 and whose comment says that the edges must differ. PadWeight breaks that rule as soon as its blend is 0, because it then passes radius as both edges. FlatPad and LakeFeature default their radius and their blend or shore to 0, so a layout that simply leaves the camp out ends up in this case.

Take a pad with radius 40 and blend 0, seen from distance 100. The present PadWeight skips its first return and calls SmoothStep(40, 40, 100). That computes 60 / 0, which is positive infinity, and the clamp turns it into 1, so the weight is 1 at every distance instead of 0. For an unset camp, the ground is therefore probably drawn to the pad's default height of 0, which is below the default seaLevel of 20. ZoneAt returns Sea for any height at or below seaLevel, so the map panel and the generator, which both call ZoneAt, would see water there.

I fix this by testing the outer limit first: PadWeight returns 0 when distance >= radius + blend, and only then returns 1 for distance <= radius. The same pad at distance 100 now weighs 0, and at distance 39 it still weighs 1. With blend 10 and distance 45, both versions reach SmoothStep(50, 40, 45) and give 0.5. A positive blend loses nothing by the new order, because SmoothStep already clamps to 0 from radius + blend outwards.

The order also settles the point exactly on the radius of a pad without a blend. It now counts as outside, which agrees with ZoneAt, where the camp and lake tests use a strict less-than. If I kept the radius test first, the weight and the zone would disagree on that circle, and a pad with no size at all would still weigh 1 at its own centre.

SmoothStep needs its own answer for equal edges, since a beachWidth or inlandRise of 0 probably reaches it directly. Today SmoothStep(18, 18, 18) is 0 / 0, and std::clamp lets the NaN through. I make equal edges a rising step that is 1 above the edge and 0 on it. Returning 0 on the edge matches what different edges give at edge0, and it keeps the water line at sea level when the beach has no width. A rising step would be wrong for a pad, which falls with distance, but the new PadWeight only calls SmoothStep strictly between radius and radius + blend.

Switching a feature off needs more than hard edges, because Inland uses distances directly. A bay of radius 0 still limits inland to the distance from its centre, so a point 30 m from that centre counts as at most 30 m from the coast, however far inland it really is. The unset camp does the opposite: with landRadius 0 and its centre at (0, 0), the point (6, 8) gets a lower limit of -10 before the border is applied, which can make that corner shallower than the rest of the sea. Both limits now apply only when the feature has a positive radius. The order of bays, camp and border stays, since the later limits are meant to win.

HillShape has a narrower fault. With radius 0, any other point divides a positive distance by 0 and returns 0 through the t >= 1.0 test. The centre itself gives 0 / 0, and a NaN fails that test, so it travels on into the result. If a grid point falls on that centre, BuildHeightField could hand a NaN height to the builder and the generator. Returning 0 for a hill that is off removes the case before the division.

I let the radius alone decide whether a feature is on. Requiring each extent to be 0 would be more cautious, but someone who tries a layout without its camp would then have to clear blend and landRadius as well. The consequence is that a lake with radius 0 and a positive shore, which today still marks a patch around its centre, disappears too. ZoneAt has to follow the same rule, or it would report Lake or LakeShore where no basin exists, so its lake and camp tests go through one small helper that holds both the rule and the comparison.

Another option is to reject such values in the constructor or raise them to a tiny positive width. Rejecting them would refuse the unset camp that the defaults themselves describe. A tiny width is fragile, because radius + blend can round back to radius, and it would still leave the bay and camp limits in Inland active.

A test should compare an island that has a radius 0 bay, hill, lake and camp, with nonzero other values, against one whose lists are empty and whose camp is unset, and expect equal heights and zones. It should also check that a lake with shore 0 and a camp with blend 0 leave the ground just outside their radius alone, and that the height field holds no NaN with a radius 0 hill on a grid point.

@@ -4,6 +4,8 @@
  * beach, the interior and the camp pad. Height then layers hills, lakes and the camp in that
  * order, and ZoneAt classifies a point from the finished height and the same features.
  * BuildHeightField samples Height over a square grid.
+ * A layout switches a feature off with radius 0, and gets a hard edge from a transition of
+ * width 0.
  */
 #include "content/world/IslandTerrain.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// 0 at edge0, 1 at edge1 (either order), smooth in between.
+// Whether the layout uses this feature: radius 0 switches it off, whatever its other values.
+template <typename Feature>
+bool IsOn(const Feature& feature) {
+    return feature.radius > 0.0;
+}
+
+// 0 at edge0, 1 at edge1 (either order), smooth in between. Equal edges make a rising step that is
+// still 0 on the edge itself, so with a beach of width 0 the water line stays at sea level.
 double SmoothStep(double edge0, double edge1, double x) {
-    // The gap between the edges is the divisor, so they must differ. Swapped edges work:
-    // SmoothStep(10, 6, 7) has t = 0.75 and gives 0.84375.
+    // The gap between the edges is the divisor, so equal edges must not get that far.
+    if (edge0 == edge1) return x > edge0 ? 1.0 : 0.0;
+    // Swapped edges work: SmoothStep(10, 6, 7) has t = 0.75 and gives 0.84375.
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
@@ -26,8 +36,20 @@
     return std::hypot(x - cx, z - cz);
 }
 
-// Weight of a round feature: 1 inside its radius, falling to 0 over `blend` beyond it.
+// Whether the feature is on and (x, z) lies less than `margin` beyond its radius.
+template <typename Feature>
+bool Within(const Feature& feature, double margin, double x, double z) {
+    return IsOn(feature) && Distance(x, z, feature.x, feature.z) < feature.radius + margin;
+}
+
+// Weight of a round feature, used for the lakes and the camp: 1 inside its radius, falling to 0
+// over `blend` beyond it. With a blend of 0 it drops at the radius; with a radius of 0 it is 0
+// everywhere.
 double PadWeight(double distance, double radius, double blend) {
+    if (radius <= 0.0) return 0.0;
+    // Comes before the inner test, so that a pad without a blend ends exactly where Within ends it.
+    // It also keeps equal edges from SmoothStep, whose step rises where a pad has to fall.
+    if (distance >= radius + blend) return 0.0;
     if (distance <= radius) return 1.0;
     return SmoothStep(radius + blend, radius, distance);
 }
@@ -51,9 +73,14 @@
     double inland = (1.0 - rho) * s.coastHalfSize;
     // Later limits win: the camp's land is added after the bays, so they cannot cut into it, and
     // the border sea comes last and beats both.
-    for (const TerrainFeature& bay : s.bays)
+    for (const TerrainFeature& bay : s.bays) {
+        // Even with radius 0 the distance would still pull the coast in towards the centre.
+        if (!IsOn(bay)) continue;
         inland = std::min(inland, Distance(x, z, bay.x, bay.z) - bay.radius);
-    inland = std::max(inland, s.camp.landRadius - Distance(x, z, s.camp.x, s.camp.z));
+    }
+    // Likewise, a camp that is off would still make the sea shallower around its centre.
+    if (IsOn(s.camp))
+        inland = std::max(inland, s.camp.landRadius - Distance(x, z, s.camp.x, s.camp.z));
     const double border = std::min(std::min(x, s.size - x), std::min(z, s.size - z));
     return std::min(inland, border - s.borderSea);
 }
@@ -61,6 +88,8 @@
 // At half the radius this gives 0.75 squared, 0.5625. The slope is zero at the top and at the
 // foot, so a hill meets the ground without a crease.
 double IslandTerrain::HillShape(const TerrainFeature& hill, double x, double z) const {
+    // At its own centre a hill of radius 0 would divide 0 by 0.
+    if (!IsOn(hill)) return 0.0;
     const double t = Distance(x, z, hill.x, hill.z) / hill.radius;
     if (t >= 1.0) return 0.0;
     const double u = 1.0 - t * t;
@@ -119,11 +148,10 @@
     const double height = Height(x, z);
     if (Inland(x, z) <= 0.0 || height <= s.seaLevel) return IslandZone::Sea;
     for (const LakeFeature& lake : s.lakes) {
-        const double r = Distance(x, z, lake.x, lake.z);
-        if (r < lake.radius + lake.shore && height <= lake.level) return IslandZone::Lake;
-        if (r < lake.radius + lake.shore * 0.7) return IslandZone::LakeShore;
+        if (Within(lake, lake.shore, x, z) && height <= lake.level) return IslandZone::Lake;
+        if (Within(lake, lake.shore * 0.7, x, z)) return IslandZone::LakeShore;
     }
-    if (Distance(x, z, s.camp.x, s.camp.z) < s.camp.radius + s.camp.blend) return IslandZone::Camp;
+    if (Within(s.camp, s.camp.blend, x, z)) return IslandZone::Camp;
     const double hill = StrongestHill(x, z);
     // By HillShape, Peaks ends at about 0.51 of the radius and Hills at about 0.73.
     if (hill > 0.55) return IslandZone::Peaks;
